The browser look tests would let several mistakes through. Stripes are checked under a single theme, where a mix-up of two lists' stripe settings gives the same colours. Selected rows are checked at one row of the details list, and unselected rows only in a list without focus. No selected row uses a user theme whose name starts with "built-in", and the unfocused gradient is not checked past its last colour. Please extend the tests to cover these cases, along with a few more theme names that border on the built-in prefix, so that a regression names the case it breaks.

The tests work by giving each theme role its own colour, so that a wrong fill tells me which role was taken by mistake. That works for colours, but a stripe flag is only a bool, and two flags with the same value cannot be told apart. `userTheme()` stripes the categories and the details and leaves the titles plain. If `forCell` read the details flag for the category list and the category flag for the details, the result under this theme would not change.

An odd category row shows this. Under `userTheme()` it is white with the correct flag, and it is also white with the details flag, because both are true. If the categories are the only striped list, the correct flag still gives white, while the details flag is false and gives (1, 1, 1). The opposite setting is needed as well: with stripes in the two other lists only, the same row has to keep (1, 1, 1), and any flag borrowed from a neighbour turns it white.

For this I want a helper that takes `userTheme()` and sets the three stripe flags for a given list, either that list alone or the other two alone. Comparing the list with each enumerator and then comparing that result with `own` gives both settings in one expression per flag. The alternative is to flip a flag inside `userTheme()` itself, but that would alter the expected values of existing cases and only move the blind spot to another pair of lists.

The stripe table then needs three rows per list: an odd row with its own stripes, an even row with its own stripes, and an odd row when only the other lists are striped. The even row matters because an implementation that painted a striped list entirely white would pass the odd row alone. I keep these cases to existing, unflagged rows of the ordinary view. How a stripe flag set to false interacts with the to-do view or the flag colour is a separate question, and I do not want to guess an expectation for it.

Selected rows have a different gap. `selectedRows` always asks for `BrowserList::DetailsTable`, row 3, flagged. That is a good choice within the details, because the selection has to beat both the stripe and the flag, but it says nothing about the other two lists. If the category branch returned its own colour before looking at `selected`, none of the four selection cases would notice.

The header describes a selected row as painted alike in every themed list, so the expected look depends on the theme and the focus, not on where the row is. That suggests two small arrays, one of places and one of looks, with a data row for each combination. Eight places and six looks give 48 data rows. Writing them out by hand would repeat the same expected values eight times. A loop in the test body would also cover them, but a failure would then not say which list or row it came from, whereas `QTest::addRow` can build a name from both parts.

The flagged odd row of the details stays among the places, so the four present combinations are still checked with the same expected values. Their data row names gain a suffix for the place, which matters only to someone who runs a single case by name. The other places are an odd and an even row for the categories and for the titles, an even details row, and a group row and a to-do row of the to-do view. In each of them something other than the selection would decide the fill of an unselected row.

The theme name is the next gap. `builtInNames` already says that "built-in mine" counts as a built-in name, but that only tests the name function. The program's stated rule is that a user's theme named this way also paints as a built-in one. The present selection cases use either the real built-in theme or one named "Mine", and for those two a check against the list of known built-in themes gives the same answer as the prefix rule.

With the colours of `userTheme()` under the name "built-in mine", the two rules separate. A focused selected row should have `gradient` and `focusedGradient` true, white text and bold. A check against the known names would give a plain fill of (5, 5, 5) and black text instead. So the `builtIn` column becomes a theme name, and the test body uses `builtInStandard()` for "Built-in Standard" and otherwise puts the name on `userTheme()`. I leave the name that `builtInStandard()` returns untouched, because overwriting it would hide a lookup that delivered the wrong theme.

The name table itself also deserves its boundary cases. "built-in" with nothing after it starts with the prefix and is true. "Built-i" is one character short and is false. "My Built-in Standard" contains the prefix but does not start with it, so it is false too, and that case catches a `contains` used where `startsWith` is meant.

For the gradient, the unfocused colours are checked at rows 0 and 16 and no further. The focused set is checked at row 30, where the last colour repeats, but since the two sets are separate, a bound applied to one does not prove that it is applied to the other. Rows 17 and 30 without focus should both give (115, 133, 169). I also add row 17 with focus, expecting (35, 85, 170), because the first row past the end is where an off-by-one in the bound shows up. I do not add the rows in between, since their values are not something I can derive from the existing checks.

The last gap is focus on a row that is not selected. `unselectedRows` leaves `listHasFocus` at its default, so a `forCell` that made every row of a focused list bold would pass. This is the ordinary situation in use, since a list with the focus consists mostly of unselected rows. I check the look without focus as before, plus `focusedGradient`, then set `listHasFocus` and require an equal look. `ThemedRowLook` has a defaulted `operator==`, so one comparison covers the fill, the text, the weight and both gradient flags. The comment saying that the focus fact keeps its default is then no longer true and has to be changed to speak of the selection only.

For selected rows I avoid that whole-object comparison. `fill` is only meaningful when `gradient` is false, and the test already skips it for gradients. Comparing against `ThemedRowLook::selected` would also be weaker, because a mistake inside that function would appear on both sides. Fixed expected values field by field, as now, do not have that problem.

The expectations rest on the checks already present and on the rules stated for `BrowserCellLook` and `ThemedRowLook`, so the program itself should not need to change. If one of the new cases fails, the first thing to examine is the code behind it, because each case restates a documented rule in a place where it was not checked before.

@@ -45,6 +45,18 @@
     return theme;
 }
 
+// The user theme with stripes either in the given list alone or in the two others alone.
+// userTheme() stripes the categories and the details but not the titles, so under it a mix-up of
+// the first two flags would go unseen.
+WindowThemeObject stripedTheme(BrowserList list, bool own)
+{
+    WindowThemeObject theme = userTheme();
+    theme.CategoryAltBackColor = (list == BrowserList::CategoryTable) == own;
+    theme.TitleAltBackColor = (list == BrowserList::TitleTable) == own;
+    theme.DetailsAltBackColor = (list == BrowserList::DetailsTable) == own;
+    return theme;
+}
+
 } // namespace
 
 // The tests call static functions of BrowserCellLook, so no widget or painter is involved.
@@ -59,6 +71,8 @@
     void gradient();
     void unselectedRows_data();
     void unselectedRows();
+    void stripes_data();
+    void stripes();
     void selectedRows_data();
     void selectedRows();
 };
@@ -73,6 +87,10 @@
     QTest::newRow("capitals") << "BUILT-IN Dark" << true;
     // The prefix alone decides; the rest need not name an existing theme.
     QTest::newRow("any name after the prefix") << "built-in mine" << true;
+    QTest::newRow("prefix alone") << "built-in" << true;
+    QTest::newRow("prefix cut short") << "Built-i" << false;
+    // The name has to start with the prefix; containing it is not enough.
+    QTest::newRow("prefix inside the name") << "My Built-in Standard" << false;
     QTest::newRow("no hyphen") << "Built in Standard" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("user theme") << "3D" << false;
@@ -102,6 +120,10 @@
     // Without focus a separate set of colours applies, not a dimmed step of the focused one.
     QTest::newRow("top, unfocused") << 0 << false << QColor(147, 159, 191);
     QTest::newRow("row 16, unfocused") << 16 << false << QColor(115, 133, 169);
+    // Row 17 is the first past the end. The last entry has to repeat in both sets of colours.
+    QTest::newRow("row 17, focused") << 17 << true << QColor(35, 85, 170);
+    QTest::newRow("row 17, unfocused") << 17 << false << QColor(115, 133, 169);
+    QTest::newRow("row 30, unfocused") << 30 << false << QColor(115, 133, 169);
     // clang-format on
 }
 
@@ -157,7 +179,7 @@
     QFETCH(bool, toDoView);
     QFETCH(bool, groupRow);
     QFETCH(QColor, expected);
-    // The selection and focus facts keep their defaults. A selected row of this theme would come
+    // The selection fact keeps its default throughout. A selected row of this theme would come
     // out as (5, 5, 5) or (6, 6, 6).
     BrowserCellLook::Row facts;
     facts.row = row;
@@ -170,45 +192,120 @@
     QCOMPARE(look.fill, expected);
     QCOMPARE(look.text, QColor(Qt::black));
     QVERIFY(!look.bold);
+    QVERIFY(!look.focusedGradient);
+    // Focus shows in the selected row; the others look the same with and without it.
+    facts.listHasFocus = true;
+    QVERIFY(BrowserCellLook::forCell(list, userTheme(), facts) == look);
+}
+
+void TestBrowserLook::stripes_data()
+{
+    QTest::addColumn<BrowserList>("list");
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QColor>("expected");
+    const QColor white(Qt::white);
+    // clang-format off
+    QTest::newRow("categories striped, odd row") << BrowserList::CategoryTable << true << 1 << white;
+    QTest::newRow("categories striped, even row") << BrowserList::CategoryTable << true << 2 << QColor(1, 1, 1);
+    QTest::newRow("categories, only others striped") << BrowserList::CategoryTable << false << 1 << QColor(1, 1, 1);
+    QTest::newRow("titles striped, odd row") << BrowserList::TitleTable << true << 1 << white;
+    QTest::newRow("titles striped, even row") << BrowserList::TitleTable << true << 2 << QColor(2, 2, 2);
+    QTest::newRow("titles, only others striped") << BrowserList::TitleTable << false << 1 << QColor(2, 2, 2);
+    QTest::newRow("details striped, odd row") << BrowserList::DetailsTable << true << 1 << white;
+    QTest::newRow("details striped, even row") << BrowserList::DetailsTable << true << 2 << QColor(3, 3, 3);
+    QTest::newRow("details, only others striped") << BrowserList::DetailsTable << false << 1 << QColor(3, 3, 3);
+    // clang-format on
+}
+
+void TestBrowserLook::stripes()
+{
+    QFETCH(BrowserList, list);
+    QFETCH(bool, own);
+    QFETCH(int, row);
+    QFETCH(QColor, expected);
+    BrowserCellLook::Row facts;
+    facts.row = row;
+    QCOMPARE(BrowserCellLook::forCell(list, stripedTheme(list, own), facts).fill, expected);
 }
 
 void TestBrowserLook::selectedRows_data()
 {
-    QTest::addColumn<bool>("builtIn");
+    QTest::addColumn<BrowserList>("list");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("flagged");
+    QTest::addColumn<bool>("toDoView");
+    QTest::addColumn<bool>("groupRow");
+    QTest::addColumn<QString>("themeName");
     QTest::addColumn<bool>("focused");
     QTest::addColumn<bool>("gradient");
     QTest::addColumn<QColor>("fill");
     QTest::addColumn<QColor>("text");
     QTest::addColumn<bool>("bold");
     // clang-format off
-    QTest::newRow("built-in, focused") << true << true << true << QColor() << QColor(Qt::white) << true;
-    // The gradient stays without focus; what changes is its set of colours and the bold text. The
-    // empty fill is a placeholder that the test skips for gradients.
-    QTest::newRow("built-in, not focused") << true << false << true << QColor() << QColor(Qt::white) << false;
-    QTest::newRow("user, focused") << false << true << false << QColor(5, 5, 5) << QColor(Qt::black) << true;
-    // A user theme keeps black text in both states and shows focus by its fill colour and by bold
-    // text.
-    QTest::newRow("user, not focused") << false << false << false << QColor(6, 6, 6) << QColor(Qt::black) << false;
-    // clang-format on
+    struct Place { const char* name; BrowserList list; int row; bool flagged; bool toDoView; bool groupRow; };
+    // The selection wins over whatever decides the fill of an unselected row in these places: the
+    // list colour, the stripe, the flag colour or the kind of row in the to-do view.
+    const Place places[] = {
+        {"categories even row", BrowserList::CategoryTable, 0, false, false, false},
+        {"categories odd row", BrowserList::CategoryTable, 1, false, false, false},
+        {"titles even row", BrowserList::TitleTable, 2, false, false, false},
+        {"titles odd row", BrowserList::TitleTable, 3, false, false, false},
+        {"details even row", BrowserList::DetailsTable, 2, false, false, false},
+        {"details flagged odd row", BrowserList::DetailsTable, 3, true, false, false},
+        {"to-do view group row", BrowserList::DetailsTable, 1, false, true, true},
+        {"to-do view to-do row", BrowserList::DetailsTable, 0, false, true, false},
+    };
+    struct Look { const char* name; const char* themeName; bool focused; bool gradient; QColor fill; QColor text; bool bold; };
+    const Look looks[] = {
+        // The gradient stays without focus; what changes is its set of colours and the bold text.
+        // The empty fill is a placeholder that the test skips for gradients.
+        {"built-in, focused", "Built-in Standard", true, true, QColor(), Qt::white, true},
+        {"built-in, not focused", "Built-in Standard", false, true, QColor(), Qt::white, false},
+        // A user theme keeps black text in both states and shows focus by its fill colour and by
+        // bold text.
+        {"user, focused", "Mine", true, false, QColor(5, 5, 5), Qt::black, true},
+        {"user, not focused", "Mine", false, false, QColor(6, 6, 6), Qt::black, false},
+        // The name alone makes a theme paint as a built-in one, whoever made it.
+        {"user named built-in, focused", "built-in mine", true, true, QColor(), Qt::white, true},
+        {"user named built-in, not focused", "built-in mine", false, true, QColor(), Qt::white, false},
+    };
+    // clang-format on
+    for (const Look& look : looks) {
+        for (const Place& place : places) {
+            QTest::addRow("%s, %s", look.name, place.name)
+                << place.list << place.row << place.flagged << place.toDoView << place.groupRow << look.themeName
+                << look.focused << look.gradient << look.fill << look.text << look.bold;
+        }
+    }
 }
 
 void TestBrowserLook::selectedRows()
 {
-    QFETCH(bool, builtIn);
+    QFETCH(BrowserList, list);
+    QFETCH(int, row);
+    QFETCH(bool, flagged);
+    QFETCH(bool, toDoView);
+    QFETCH(bool, groupRow);
+    QFETCH(QString, themeName);
     QFETCH(bool, focused);
     QFETCH(bool, gradient);
     QFETCH(QColor, fill);
     QFETCH(QColor, text);
     QFETCH(bool, bold);
     BrowserCellLook::Row facts;
-    // An odd row, which this user theme would stripe white, so the selection has to win over the
-    // stripe as well.
-    facts.row = 3;
+    facts.row = row;
     facts.selected = true;
     facts.listHasFocus = focused;
-    facts.flagged = true; // the selection wins over the flag colour
-    const BrowserCellLook look
-        = BrowserCellLook::forCell(BrowserList::DetailsTable, builtIn ? builtInStandard() : userTheme(), facts);
+    facts.flagged = flagged;
+    facts.toDoView = toDoView;
+    facts.groupRow = groupRow;
+    WindowThemeObject theme = builtInStandard();
+    if (themeName != QLatin1String("Built-in Standard")) {
+        theme = userTheme();
+        theme.Name = themeName;
+    }
+    const BrowserCellLook look = BrowserCellLook::forCell(list, theme, facts);
     QCOMPARE(look.gradient, gradient);
     // Focus alone must not set this: a focused row of a user theme has a plain fill, and the
     // expected value is false.
